Writing a screen picture makes libpng encode the whole image twice, once just to learn its size and once to keep the bytes. The two nearly identical calls are tied together by a success flag that makes the encoding step harder to follow than it should be. Encode the picture once, with simpler success and failure handling. The picture and the failure text must stay the same.

`encode_png` does two jobs today. It first turns the screen into one palette index per pixel, then asks libpng for a data stream. The second job is the awkward one: `png_image_write_get_memory_size` is a macro for `png_image_write_to_memory` with a null buffer, so it runs the full encoder, including the compression, and keeps only the byte count. The second call then repeats that work with the same `indices` and `kPalette`. The `encoded` flag exists only to carry the result of the first call past the second, and `bytes` is resized twice along the way.

libpng offers a way out of this through `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound on the data stream computed from the fields of the `png_image`. With a buffer of that size a single call is enough, and libpng reports the real length through `size`. I prefer this to a helper that wraps both calls, because a helper would hide the repetition but still compress twice. I also prefer it to writing straight to a file through libpng, because `encode_png` returns its bytes to a caller that reports errors by file name. The macro reads the width, height, format and colormap entry count, so it has to come after those assignments, and it does.

Take a blank screen. All 128,000 indices are `kBackground`, and packed at one bit per pixel they make 80 bytes per row. The present lines compress that picture once to obtain `size`, allocate exactly that much, and compress it again. The new lines allocate the bound, which is somewhat above 128,000 bytes because it assumes one byte per pixel and poor compression, then compress once and shrink `bytes` to the reported length. The bytes returned are the same, since the encoder receives the same image, indices and palette. The price is a larger temporary allocation, which is small for a fixed 640 x 200 picture.

The final `resize` matters, because without it the unused tail of the buffer would be returned as part of the picture. On failure the order stays as it is: `image.message` is copied first, then `png_image_free` runs, then `Failure` is thrown with the name and the reason. If libpng rejects the image, the text is still `name + ": " + reason`, only now there is one call that can lead there instead of two. I also move the pixel loop into `palette_indices`, so that `encode_png` deals with libpng alone and `indices` can be const there.

Tests already write `plot.png` from several screens, and they should hold unchanged. A useful check is that a blank screen and a densely drawn one both decode to the pixels that were set, and that the file ends with the IEND chunk. That last check would catch a missing shrink, which many PNG readers would silently tolerate.

@@ -22,14 +22,20 @@
     0xFF, 0xFF, 0x55,  // the adapter's yellow
 };
 
-/// The PNG data stream of the screen. libpng's simplified writer packs a palette of two
-/// entries into one bit per pixel.
-std::vector<std::uint8_t> encode_png(const GraphicsScreen& screen, const std::string& name) {
+/// The palette entry of every pixel, one byte each, row by row from the top.
+std::vector<std::uint8_t> palette_indices(const GraphicsScreen& screen) {
   std::vector<std::uint8_t> indices;
   indices.reserve(static_cast<std::size_t>(GraphicsScreen::kWidth) * GraphicsScreen::kHeight);
   for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
     for (int x = 0; x < GraphicsScreen::kWidth; ++x) indices.push_back(screen.pixel(x, y) ? kForeground : kBackground);
   }
+  return indices;
+}
+
+/// The PNG data stream of the screen. libpng's simplified writer packs a palette of two
+/// entries into one bit per pixel.
+std::vector<std::uint8_t> encode_png(const GraphicsScreen& screen, const std::string& name) {
+  const std::vector<std::uint8_t> indices = palette_indices(screen);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -37,19 +43,16 @@
   image.height = GraphicsScreen::kHeight;
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 2;
-  png_alloc_size_t size = 0;
-  std::vector<std::uint8_t> bytes;
-  bool encoded = png_image_write_get_memory_size(image, size, 0, indices.data(), 0, kPalette) != 0;
-  if (encoded) {
-    bytes.resize(size);
-    encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, indices.data(), 0, kPalette) != 0;
-    bytes.resize(size);
-  }
-  if (!encoded) {
+  // The buffer starts at libpng's upper bound for the image and is cut to the length written;
+  // asking for the exact length first would compress the picture twice.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<std::uint8_t> bytes(size);
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, indices.data(), 0, kPalette) == 0) {
     const std::string reason = image.message;
     png_image_free(&image);
     throw Failure(name + ": " + reason);
   }
+  bytes.resize(size);
   return bytes;
 }
 
